A mistake in the language tag table currently goes unnoticed when the table is built. If a class is entered twice, TagsOf answers from the first entry only, while Elements merges the tags of both. A tag repeated within one entry, or an empty or misspelt name such as "label 2", is accepted as well. Since this table is where classes declare their texts, such a slip should show up at once. In a debug build, first use of the table should stop with a message that names the faulty entry. Release builds and the results for today's table stay as they are.

The table is written by hand, and nothing examines it. Classes initialises its static straight from BuildClasses, so whatever stands in the initialiser list becomes the registry. The comment above BuildClasses says what an entry holds and that classes may share an element, but it does not say what makes an entry wrong. The lookups then trust the table, and they react to a wrong entry in different ways.

The clearest case is a class with two entries. TagsOf returns the tags of the first entry whose class name matches, as its comment says. Elements walks the entries and appends each new tag to the list of its element. So the two functions disagree about the same class: one ignores the second entry, and the other includes it.

Suppose someone adds a second entry {"Match", "Match", {"Hint"}} further down instead of extending the existing one. Under the present lines TagsOf("Match") returns the first entry's tags without Hint, while Elements() lists Hint under Match. The language-file test works from Elements, so it would probably ask for the text in the language files, yet code that takes its tags from TagsOf would never see it. With the check in place, the first use of the table in a debug build stops with "Match has two entries".

The second case is a tag that occurs twice within one entry. It is easy to produce, because numbered runs are spliced between literal lists: Numbered("S", 1, 20) already yields S20, so a literal "S20" in the same entry repeats it. Elements hides this by skipping a tag that it already holds, whereas TagsOf keeps the duplicate. For the button page's entry the new message would read "Buttoninterface lists the tag S20 twice".

The third case is a name that cannot be right, such as an empty string or "label 2" typed for "label_2". Today it goes into the table like any other string. The language-file test may catch some of these, but it would probably report a missing text in a language file rather than the line that contains the typo. I want the complaint to come from the table itself.

I considered repairing the table instead, by merging repeated classes and dropping duplicates and empty tags while it is built. That would make the lookups agree, but it would also hide the mistake, and it has no good answer when two entries for one class name different elements. ClassTexts holds a single element, so either choice would be a guess. The table is source code, and the right repair is to correct the line.

An assertion therefore fits better. LanguageReader already uses Q_ASSERT_X together with Declares to check a class's tags against this table, so debug builds are the accepted place for this kind of check. I put the assertion in CheckedClasses, which builds the table, checks it and returns it. Classes initialises its static from that function, so the check runs once, on first use, and not on every lookup. FaultIn takes the entries as a parameter and does not call Classes, because calling Classes during the initialisation of its own static would re-enter it.

FaultIn returns a description of the first mistake, or an empty string when there is none. Q_ASSERT_X evaluates its message only when the condition fails, so I can call FaultIn in both arguments, and a sound table is scanned once. In a release build the condition is not evaluated, so no scan takes place and the lookups go on treating a malformed table as they do now. I accept that, since a release build has no better answer to give, and I say so in the comments on TagsOf and on the skip in Elements.

IsName decides what counts as a name: ASCII letters, digits and underscores, with no digit in first position. The empty string fails, and so does "label 2", because of the space. "Macro_" passes, and so does "S20", because its digits come after a letter. I compare character codes rather than use QChar::isLetter, which would also accept letters outside ASCII, for example a Cyrillic look-alike in the middle of "label". The rule is stricter than some file formats need, but names of this form are what the table uses.

Some unusual entries must remain legal. Two classes may share an element, as the two NewVer notices do, so FaultIn compares class names and never compares elements between entries. For the same reason the list of tags already seen starts afresh for each entry: "label" may occur in any number of classes, and only a repetition inside one entry is a fault. An entry with no tags also passes, since the inner loop then has nothing to reject.

The order of the tests inside FaultIn matters for the messages. The class name is checked first, because the later messages use it to say where the fault lies. If the class name itself is malformed, the message quotes it, so that an empty one appears as a pair of quotation marks. The element and the tags follow, and a malformed one is quoted in the same way. For "label 2" in the Match entry the message is "Match lists "label 2", which is no tag name".

The present table has to satisfy these rules, or every debug build would stop at once. I have gone through its entries for repeated classes, repeated tags and irregular names, including the tags that the numbered runs produce, and they conform. No signature changes, so callers of TagsOf, Elements, Declares and Numbered compile and get what they get today. FaultIn has internal linkage, so a test cannot pass it a bad table. What a test can pin down through Classes is that class names are unique, that TagsOf returns no duplicates for any listed class, and that Elements still gives NewHong, label and NoApear for NewVer.

@@ -3,7 +3,8 @@
  * tags it takes texts for; the table is built once, on first use. The lookups scan that table: by
  * class for its tags, by element and tag for a declaration check, and merged per element for the
  * whole map. Numbered builds the runs of numbered tags that the table splices between its literal
- * lists.
+ * lists. A debug build checks the table as it is built and stops at the first entry that breaks
+ * its rules.
  */
 #include "languagetags.h"
 
@@ -12,7 +13,10 @@
 namespace {
 
 // Each entry gives a class name, its element and its tags. Classes may share an element, as the
-// two NewVer notices do, and Elements merges their tags.
+// two NewVer notices do, and Elements merges their tags. A class has one entry only, since TagsOf
+// reads the first, and an entry lists each of its tags once. Class names, elements and tags are
+// made of ASCII letters, digits and underscores and do not start with a digit. FaultIn checks
+// these rules.
 QVector<ClassTexts> BuildClasses()
 {
     // Numbered runs expand inline, so Numbered("S", 1, 20) appends S1 through S20 after Config in
@@ -113,13 +117,68 @@
     };
 }
 
+// True for a string that can name a class, an element or a tag: ASCII letters, digits and
+// underscores, with no digit in front. The empty string is no name.
+bool IsName(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort c = text.at(i).unicode();
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return true;
+}
+
+// Describes the first mistake in the entries, or gives an empty string when there is none. Two
+// classes may share an element and its tags, so tags are compared within one entry only; there a
+// numbered run can repeat a tag of the literal lists. It must not call Classes, which is still
+// being initialised when this runs.
+QString FaultIn(const QVector<ClassTexts> &entries)
+{
+    QStringList classNames;
+    for (const ClassTexts &entry : entries) {
+        if (!IsName(entry.className))
+            return QString("\"%1\" is no class name").arg(entry.className);
+        if (classNames.contains(entry.className))
+            return QString("%1 has two entries").arg(entry.className);
+        classNames.append(entry.className);
+
+        if (!IsName(entry.element))
+            return QString("%1 reads \"%2\", which is no element name").arg(entry.className, entry.element);
+
+        QStringList seen;
+        for (const QString &tag : entry.tags) {
+            if (!IsName(tag))
+                return QString("%1 lists \"%2\", which is no tag name").arg(entry.className, tag);
+            if (seen.contains(tag))
+                return QString("%1 lists the tag %2 twice").arg(entry.className, tag);
+            seen.append(tag);
+        }
+    }
+    return QString();
+}
+
+// Builds the table and, in a debug build, stops with the description of its first mistake. A
+// release build does not evaluate the condition and takes the table as it stands.
+QVector<ClassTexts> CheckedClasses()
+{
+    const QVector<ClassTexts> entries = BuildClasses();
+    Q_ASSERT_X(FaultIn(entries).isEmpty(), "LanguageTags", qPrintable(FaultIn(entries)));
+    return entries;
+}
+
 }  // namespace
 
 const QVector<ClassTexts> &Classes()
 {
     // Built on the first call only, and every later call returns the same table. C++ makes this
     // first initialisation happen once even when threads race to it.
-    static const QVector<ClassTexts> classes = BuildClasses();
+    // The check of the table belongs to that initialisation, so it too runs once.
+    static const QVector<ClassTexts> classes = CheckedClasses();
     return classes;
 }
 
@@ -135,7 +194,8 @@
         QStringList &tags = elements[entry.element];
         for (const QString &tag : entry.tags) {
             // Skips a tag that is already listed, whether it came from an earlier entry or from
-            // earlier in the same one.
+            // earlier in the same one. The latter is a mistake in the table, which only a release
+            // build lets through.
             if (!tags.contains(tag))
                 tags.append(tag);
         }
@@ -144,7 +204,9 @@
 }
 
 // Returns the tags of the first entry whose class name matches exactly, with their order and any
-// duplicates kept. An unknown or empty name gets an empty list.
+// duplicates kept. An unknown or empty name gets an empty list. A debug build has already refused
+// a table with duplicates or with a second entry for a class; a release build ignores the second
+// entry here.
 QStringList TagsOf(const QString &className)
 {
     for (const ClassTexts &entry : Classes()) {
